The system code page chosen from the user's locale is meant to follow the locale's script, but today it follows a list of languages. A Pashto or Tajik locale therefore gets the Western code page, and Uzbek in Arabic letters gets the Turkish one, so the user's own text turns into question marks.

Please let the script decide wherever Windows has one ANSI code page for it, even if the language suggests another. The language should only choose between the Latin code pages, with Kazakh, Kyrgyz and Tatar in Latin letters getting the Turkish one. Remaining scripts get the Western code page.

The header promises that the code page follows the locale as Windows would choose it. Chinese, Japanese and Korean get their double-byte pages, the other scripts with an ANSI code page get theirs, and everything else gets the Western one. That is a rule about scripts. `codePageOfLocale()` does not work that way: it switches on `locale.language()` and consults the script only in a few branches, through the `cyrillic` flag and the test for `TraditionalChineseScript`.

The consequence is that a script is supported only for the languages somebody thought to list. The Arabic code page is returned for Arabic, Persian and Urdu, and the Hebrew one for Hebrew alone. The Cyrillic page goes to nine listed languages and, when the flag is set, to Bosnian, Serbian, Azerbaijani and Uzbek. Pashto, Uyghur, Tajik, Bashkir and Yiddish appear in no case, so they drop to `default` and get `CodePageWestern`, which has none of their letters.

There is a second fault among the languages that are listed. The Azerbaijani and Uzbek branch asks only whether the script is Cyrillic and treats any other script as Latin. Both languages are also written in Arabic letters, and for such a locale the branch returns `CodePageTurkish`. Kazakh has the mirror problem: it returns `CodePageCyrillic` without looking at the script at all.

This matters beyond display. The header says a character the code page cannot encode becomes "?", so a wrong choice destroys the text on the way out. I know that the title parsing decodes its bytes with the same code page and that the sending forms encode the remote address with it, so one decision at this point reaches several features.

The small remedy would be to add the missing languages to the existing cases. I decide against it because that list never ends, and each language that is written in two scripts would need another conditional like the ones on `cyrillic`. The script is already the property that determines the answer for Chinese, Japanese, Korean, Thai, Cyrillic, Greek, Hebrew and Arabic writing, so it should be the first question.

Latin is the exception, because Windows divides it over several code pages: Western, Central European, Turkish, Baltic and Vietnamese. There the language has to decide. I therefore split the work in two. `codePageOfLocale()` switches on the script, and its `LatinScript` case passes the language to `codePageOfLatinLanguage()`, which keeps the part of the present switch that concerns Latin alphabets. Scripts without a case of their own, such as Devanagari, get `CodePageWestern`, as the header says.

With that split the two-script conditionals disappear. Bosnian and Serbian join the plain Central European group, since their Cyrillic forms are settled before the language is looked at. Azerbaijani and Uzbek join Turkish for the same reason. The `cyrillic` flag then has no reader left and goes away.

Kazakh, Kyrgyz and Tatar need a deliberate decision. Today they get the Cyrillic page in any script, and without a case in the Latin switch their Latin forms would become Western. Their Latin alphabets use letters such as ş, which the Turkish page has and the Western page lacks, so I group them with Azerbaijani and Uzbek. The other languages now listed as Cyrillic get the Western page if a locale really declares them in Latin letters.

Take a Pashto locale for Afghanistan as an example. Under the present lines the language matches no case and the result is 1252. Under the new lines the script is `ArabicScript` and the result is 1256. An Uzbek locale in Arabic script gives 1254 now, because `cyrillic` is false, and will give 1256. Uzbek in Latin letters gives 1254 both before and after.

Chinese loses its territory test. At present Taiwan, Hong Kong and Macau lead to `CodePageTraditionalChinese` even when the locale explicitly says Simplified. With the script in charge, Simplified Chinese in Hong Kong gets 936 instead of 950. An ordinary Hong Kong locale names no script in its text, and Qt's locale data fills in Traditional for it, so it still gets 950. A Chinese locale explicitly in Latin transcription becomes Western, and Mongolian in its traditional vertical script changes from Cyrillic to Western. Both follow from the same rule.

Relying on the script raises one question: what happens if `script()` is `AnyScript`? The system locale can, depending on the platform, know a language without stating a script. The present switch survives that because it mostly looks at the language. To keep that robustness I add `scriptOfLocale()`, which in this case builds a `QLocale` from the language and territory and takes its script, so Russian still resolves to Cyrillic and Chinese in Taiwan to Traditional.

That lookup also improves Serbian without a stated script. It counts as Latin today, simply because the comparison with `CyrillicScript` fails, and afterwards it gets whatever Qt records as usual for the territory. The plain C locale has no script even after the lookup, so it reaches `default` and stays Western, which is its answer now.

Nothing outside the locale decision has to move. The signatures in the header are untouched, and its description becomes accurate without rewording. Code that pins a code page with `setSystemCodePage()`, as several tests do, should not notice anything, because a pinned value probably takes precedence over the locale; that is quick to confirm in `systemCodePage()`. The comment above the present function speaks only of the locale's language, so it has to be replaced along with the logic.

A test should set the locale through the environment in a fresh process, because the choice is probably made once and kept. I would pin Pashto at 1256, Tajik at 1251, Yiddish at 1255, Uzbek in each of its three scripts, and Serbian in both of its scripts. Hindi and the C locale at 1252 guard the fallback, and Polish, Turkish, Lithuanian and Vietnamese at 1250, 1254, 1257 and 1258 guard the Latin part. Japanese, Korean and both forms of Chinese belong there too, since they are now recognised by script alone.

@@ -11,66 +11,76 @@
 
 std::atomic<int> g_override{0};
 
-// The ANSI code page Windows gives a system in the locale's language.
-int codePageOfLocale()
+// The script the locale is written in. Where the system names a language
+// without a script, it is the usual one of that language in the territory.
+QLocale::Script scriptOfLocale(const QLocale &locale)
 {
-    const QLocale locale = QLocale::system();
-    const bool cyrillic = locale.script() == QLocale::CyrillicScript;
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        if (locale.script() == QLocale::TraditionalChineseScript
-            || locale.territory() == QLocale::Taiwan
-            || locale.territory() == QLocale::HongKong
-            || locale.territory() == QLocale::Macau)
-            return CodePageTraditionalChinese;
-        return CodePageSimplifiedChinese;
-    case QLocale::Japanese:
-        return CodePageJapanese;
-    case QLocale::Korean:
-        return CodePageKorean;
-    case QLocale::Thai:
-        return CodePageThai;
+    if (locale.script() != QLocale::AnyScript)
+        return locale.script();
+    return QLocale(locale.language(), locale.territory()).script();
+}
+
+// The Latin script is spread over several ANSI code pages: this is the one
+// with the letters of the given language.
+int codePageOfLatinLanguage(QLocale::Language language)
+{
+    switch (language) {
     case QLocale::Albanian:
+    case QLocale::Bosnian:
     case QLocale::Croatian:
     case QLocale::Czech:
     case QLocale::Hungarian:
     case QLocale::Polish:
     case QLocale::Romanian:
+    case QLocale::Serbian:
     case QLocale::Slovak:
     case QLocale::Slovenian:
         return CodePageCentralEuropean;
-    case QLocale::Bosnian:
-    case QLocale::Serbian:
-        return cyrillic ? CodePageCyrillic : CodePageCentralEuropean;
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
+    case QLocale::Azerbaijani:
     case QLocale::Kazakh:
     case QLocale::Kyrgyz:
-    case QLocale::Macedonian:
-    case QLocale::Mongolian:
-    case QLocale::Russian:
     case QLocale::Tatar:
-    case QLocale::Ukrainian:
-        return CodePageCyrillic;
-    case QLocale::Greek:
-        return CodePageGreek;
     case QLocale::Turkish:
+    case QLocale::Uzbek:
         return CodePageTurkish;
-    case QLocale::Azerbaijani:
-    case QLocale::Uzbek:
-        return cyrillic ? CodePageCyrillic : CodePageTurkish;
-    case QLocale::Hebrew:
-        return CodePageHebrew;
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return CodePageArabic;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
         return CodePageBaltic;
     case QLocale::Vietnamese:
         return CodePageVietnamese;
+    default:
+        return CodePageWestern;
+    }
+}
+
+// The ANSI code page Windows gives a system in the locale's script. Only
+// the Latin script leaves the choice to the language; a script without an
+// ANSI code page gets the Western one.
+int codePageOfLocale()
+{
+    const QLocale locale = QLocale::system();
+    switch (scriptOfLocale(locale)) {
+    case QLocale::SimplifiedChineseScript:
+        return CodePageSimplifiedChinese;
+    case QLocale::TraditionalChineseScript:
+        return CodePageTraditionalChinese;
+    case QLocale::JapaneseScript:
+        return CodePageJapanese;
+    case QLocale::KoreanScript:
+        return CodePageKorean;
+    case QLocale::ThaiScript:
+        return CodePageThai;
+    case QLocale::CyrillicScript:
+        return CodePageCyrillic;
+    case QLocale::GreekScript:
+        return CodePageGreek;
+    case QLocale::HebrewScript:
+        return CodePageHebrew;
+    case QLocale::ArabicScript:
+        return CodePageArabic;
+    case QLocale::LatinScript:
+        return codePageOfLatinLanguage(locale.language());
     default:
         return CodePageWestern;
     }
